Extend the dead-assignment test program to cover stores that stay live on only some paths or through some objects. Today no loop exits through break or continue, goto only jumps backwards, and no pointer may refer to either of two locals. Stores in the arms of a conditional, stores to a slot picked at run time that a later store may overwrite, and globals read by a callee between two stores are missing too. A wrongly removed store there would go unnoticed. The running trace must also stop relying on signed overflow. Existing result lines stay as they are; only the final trace value may change.

The header comment states the contract of this program: every result is printed, so a store that is removed while something still reads it shows up as a different line. That contract only holds for the shapes of code the program contains. The shapes to add are those where one store is dead on one path and live on another, because a removal that looks at only one path gets exactly these wrong.

The existing neighbours show what is covered. The end of with_goto sets last to 100 and returns acc, which is a plainly dead store. In through_pointer, p is initialised to &x, so there is no doubt about which object is written. At the end of globals, t is set to 0 and then t + g is returned, with no call in between. These are useful cases, but each has one answer for every input.

For loops I want the two ways of leaving an iteration early. In loop_exits, last = i is overwritten by the bump result on most passes, but the continue on every third value of i skips that overwrite. With n equal to 3, the first pass leaves last at 2, the second at 4, and the third stores 2 and continues. The loop then ends with seen at 2, so the result is 22. If last = i were dropped, last would still be 4 and the result would be 42.

The same function covers break. With n equal to 6, the bump results are 2, 4, 8 and 10, and the 10 exceeds the limit of 8. The loop stops with last at 10 and seen at 3, which gives 103. With n equal to 0 the body does not run, so the initial value -1 is what reaches the return and the result is -10. The three inputs together make every store to last visible at least once.

For goto I use a forward jump to a shared exit label. In goto_cleanup, status starts at 1 and is set to 2 and then to 0 further down, so the initial value matters only for a negative argument. An argument of -3 gives 997, and 17 leaves through the second jump with 2068. An argument of 7 runs to the end and gives 0, and there held = bump(held + 1) has a dead result but a call that must still happen.

The conditional at the end of short_circuits chooses between two bump calls and stores the chosen value in x in either case. What it lacks is an assignment inside an arm, where only one of two variables changes. In commas_and_ternaries the arguments 4 and 1 store 4 in x and leave y at 6, so x becomes 10 and the result is 1010. The arguments 1 and 4 leave x at 5 and store 4 in y, so the result is 1009. The comma expression then puts two more stores in front of the value that is actually used.

For pointers, either_pointer lets p refer to x or to y depending on an argument, so the store of 100 overwrites one of them and must not count as overwriting both. With a equal to 3, choosing x gives 453 and choosing y gives 413. It also passes &x to store_to, so that x = 1 is overwritten by the callee rather than by a visible assignment. I keep that helper to a single store, because anything more would blur what the case tests.

Arrays need a store whose slot is known only at run time, followed by one to a fixed slot. In array_overwrites, the store of 50 to arr[k & 3] is dead when k is 2, because arr[2] = 7 follows, and it is live for the other slots. With k equal to 1 the result is 50162, and with k equal to 2 it is 9014. The small grid repeats the idea in two dimensions, where the 20 survives only for an even k.

For structs, the existing function ends by adding p.x to q.y and summing both fields of q. The missing case is a whole-struct assignment that overwrites earlier field stores made through a pointer, but only when the pointer refers to that element. In struct_overwrites, an argument of 2 writes to pts[0], so the field stores survive and the result is 2703. An argument of 5 writes to pts[1], which is then replaced, and the result is 1026.

Globals need a reader outside the function that stores them. In globals_across_calls, g = a looks overwritten by g = a + 1, but read_g runs between the two. The function also adds its result to a static local, whose store is read again by the next call. Calling it with 1 and then 2 prints 12 and then 35, and the second value depends on the first store to kept having survived.

The calls that go through bump matter for the trace, and that exposes a weakness in bump itself. It computes trace * 31 + v on an int, which is undefined once the product leaves the range of int. With trace at 100000000 and v at 1, the mathematical result is 3100000001, which does not fit in a 32-bit int. A program meant to be compared line by line should not rest on undefined behaviour, and more calls would only lean on it harder.

I do the arithmetic in unsigned and convert back to int. For the same example the unsigned sum is 3100000001, and the conversion gives -1194967295 on the usual two's complement targets. That conversion is implementation-defined rather than undefined, which is acceptable here. Changing the type of trace and printing it with %u would avoid even that, but it would change how the last line reads for large values, so I keep the %d format.

The order of evaluation needs care in main. Function arguments are evaluated in an unspecified order, so two calls that both reach bump inside one printf could fold into the trace in either order. I therefore make at most one such call per printf, usually in a small loop. The two either_pointer calls can share a printf, because that function neither calls bump nor touches a global.

The new results go after the early line and before the trace line, so the lines already printed keep their text and position. The trace line then also witnesses the new bump calls, which means its value changes. If a stored copy of the expected output exists somewhere, it would need regenerating; the directory of the test suggests that outputs are compared between runs, but that still has to be checked. What the test should pin down is the set of values above, because each one changes when a partially live store is lost.

@@ -1,6 +1,7 @@
-/* Dead and almost dead assignments on many paths: loops, switch, goto,
-   short circuits with effects, pointers to locals, arrays, structs and
-   volatile objects. Every result is printed, so a store removed that
+/* Dead and almost dead assignments on many paths: loops and their early
+   exits, switch, goto, short circuits with effects, comma and conditional
+   expressions, pointers to locals, arrays, structs, globals read by a callee
+   and volatile objects. Every result is printed, so a store removed that
    something still read shows as a different line. */
 #include <stdio.h>
 
@@ -11,7 +12,8 @@
 /* trace folds in every bump argument in call order, so a discarded call result still shows in the
    final trace line. */
 static int bump(int v) {
-    trace = trace * 31 + v;
+    /* The trace outgrows int, so it wraps in unsigned arithmetic. */
+    trace = (int)((unsigned)trace * 31u + (unsigned)v);
     return v;
 }
 
@@ -41,6 +43,22 @@
         junk = bump(i);
     }
     return s;
+}
+
+static int loop_exits(int n) {
+    int last = -1, seen = 0, i = 0;
+    while (i < n) {
+        /* Only the continue lets this store survive the pass; loop_exits(3) is 22. */
+        last = i;
+        i++;
+        if (i % 3 == 0)
+            continue;
+        last = bump(i * 2);
+        if (last > 8)
+            break;
+        seen++;
+    }
+    return last * 10 + seen;
 }
 
 static int by_switch(int k) {
@@ -77,6 +95,22 @@
     return acc;
 }
 
+static int goto_cleanup(int a) {
+    /* Each status is read only if the jump after it is taken: -3 gives 997, 17 gives 2068. */
+    int status = 1, held = bump(a);
+    if (a < 0)
+        goto out;
+    status = 2;
+    held = a * 4;
+    if (a > 10)
+        goto out;
+    status = 0;
+    held = bump(held + 1);
+    held = 0;
+out:
+    return status * 1000 + held;
+}
+
 static int short_circuits(int a, int b) {
     int x = 0, y = 0, z = 0;
     /* a guards bump(b), and b guards bump(a); short_circuits(1, 5) sets x and y to 5 and z to 1,
@@ -88,6 +122,15 @@
     return z * 100 + y;
 }
 
+static int commas_and_ternaries(int a, int b) {
+    int x = 5, y = 6;
+    /* Only one arm stores, so x keeps 5 or y keeps 6: (4, 1) gives 1010 and (1, 4) gives 1009. */
+    int t = a > b ? (x = bump(a)) : (y = bump(b));
+    int u = (t = t + 1, x = x + y, t * 2);
+    t = 0;
+    return u * 100 + x + t;
+}
+
 static int through_pointer(int a) {
     int x = a;
     int *p = &x;
@@ -97,6 +140,23 @@
     return *p;
 }
 
+static void store_to(int *p, int v) {
+    *p = v;
+}
+
+static int either_pointer(int a, int first) {
+    int x = a, y = a + 10;
+    int *p = first ? &x : &y;
+    /* This overwrites one of x and y, and the other keeps its first value. */
+    *p = 100;
+    y += x;
+    x = 1;
+    store_to(&x, y * 2);
+    p = &y;
+    *p = x + 1;
+    return x + y;
+}
+
 static int arrays(int n) {
     int arr[4] = {0, 0, 0, 0};
     int idx = 0;
@@ -107,6 +167,19 @@
     /* arr[i & 3] folds i into four slots; arrays(9) gives 12 + 6 * 10 + 8 = 80. */
     idx = 2;
     return arr[0] + arr[1] * 10 + arr[idx];
+}
+
+static int array_overwrites(int k) {
+    int arr[4];
+    int grid[2][2] = {{1, 2}, {3, 4}};
+    for (int i = 0; i < 4; i++)
+        arr[i] = bump(i + 1);
+    /* The 50 is dead only when k & 3 is 2, and the 20 only when k is odd. */
+    arr[k & 3] = 50;
+    arr[2] = 7;
+    grid[k & 1][0] = 20;
+    grid[1][0] = arr[k & 3];
+    return arr[0] + arr[1] + arr[2] + arr[3] + grid[0][0] * 100 + grid[1][0] * 1000;
 }
 
 struct pt {
@@ -124,6 +197,18 @@
     return q.x + q.y;
 }
 
+static int struct_overwrites(int a) {
+    struct pt pts[2] = {{1, 2}, {3, 4}};
+    struct pt fresh = {a, bump(a + 1)};
+    struct pt *p = &pts[a & 1];
+    p->x = a;
+    p->y = 70;
+    /* This replaces both fields of pts[1], so the stores through p survive only for an even a. */
+    pts[1] = fresh;
+    pts[1].x = 0;
+    return pts[0].x * 1000 + pts[0].y * 10 + pts[1].x + pts[1].y;
+}
+
 static int volatiles(int a) {
     volatile int v = a;
     int x = v;
@@ -141,6 +226,24 @@
     int t = g;
     t = 0;
     return t + g;
+}
+
+static int read_g(void) {
+    return g;
+}
+
+static int globals_across_calls(int a) {
+    /* kept is read again by the next call, and read_g sees both of the first stores to g. */
+    static int kept;
+    int seen;
+    g = a;
+    seen = read_g();
+    g = a + 1;
+    seen = seen * 10 + read_g();
+    g = bump(-1);
+    g = seen;
+    kept += g;
+    return kept;
 }
 
 static int updates(int a) {
@@ -189,6 +292,20 @@
     printf("updates %d\n", updates(10));
     printf("nested %d %d\n", nested(2), nested(-3));
     printf("early %d %d\n", early_return(1), early_return(5));
+    /* At most one call that reaches bump per printf, so the trace order is fixed. */
+    for (i = 0; i < 8; i += 3)
+        printf("loop_exits %d: %d\n", i, loop_exits(i));
+    for (i = -3; i < 20; i += 10)
+        printf("goto_cleanup %d: %d\n", i, goto_cleanup(i));
+    printf("commas %d\n", commas_and_ternaries(4, 1));
+    printf("commas %d\n", commas_and_ternaries(1, 4));
+    printf("either_pointer %d %d\n", either_pointer(3, 1), either_pointer(3, 0));
+    for (i = 0; i < 4; i++)
+        printf("array_overwrites %d: %d\n", i, array_overwrites(i));
+    for (i = 2; i < 6; i += 3)
+        printf("struct_overwrites %d: %d\n", i, struct_overwrites(i));
+    for (i = 1; i < 3; i++)
+        printf("globals_across_calls %d: %d\n", i, globals_across_calls(i));
     printf("trace %d\n", trace);
     return 0;
 }
